The startup tests for a stalled web server run the client with a single transfer limit, and the message they expect has "1 seconds" written into it. A client that always printed that number would pass. They also take the report at its word: no test compares "sent nothing" or "Not tried" with the requests the web server received.

Please run the stalled-news case with a second limit as well, and expect the report to name the limit in use. Where the tests check a stalled or untried file, also check whether it was requested. Existing checks must stay; the stalled-news case may appear once per limit under a new name.

Both startup tests pass `kTimeout` after `--http-timeout` and then look for a literal that says the web server sent nothing for 1 seconds. The option and the number in the message are therefore never varied together. If the client printed a fixed 1, or printed some internal default that happens to be 1, neither test would notice.

The second weakness is that, for what was asked of the web server, the tests read the client's own account and nothing else. The silent-server test waits for "Not tried, the web server took too long" with the address of `/tables/vehicles2.txt`, but it never asks the server whether that file was requested. Likewise, a report that `/news.txt` stalled is accepted without evidence that the request arrived. `HttpFixture` records every request it receives, including those on its misbehaving server, so `RequestLines()` can settle both questions.

For the limit, I make the stalled-news case a value-parameterised test and instantiate it with `kTimeout` and "2". The alternative is to copy the whole test and change one argument, but the lobby listener, the served files and the checks would then exist twice and could drift apart. With `GetParam()` feeding both the command line and the expected text, the two cannot disagree. The stalled-news case is the right one to vary, because it also checks that the client still reaches the lobby, so that is exercised under the longer limit too.

The visible cost is the test's name. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the case needs a fixture class of its own. I call it `StartupSilentWebNews` and keep the test name itself, so that a search for `StartupSilentWeb` still finds it. An exact filter on the old full name would have to be adapted. The parameter is a `std::string`, because the value goes straight into the argument list and into the message.

The expected text appears in both tests with only the path differing, and now the number differs as well. I move it into `StallReport`, which takes the fixture, the path and the seconds. For `/news.txt` and "1" it builds the same characters as the present literal, including the heading, the base address and the final newline. For "2" the second line begins "The web server sent nothing for 2 seconds - ". The present literal would not be found in the error stream of a client that correctly reports 2, and a client stuck on 1 now fails the second instance.

`WasRequested` looks for a request line that starts with "GET ", the path and a space. Given "GET /news.txt HTTP/1.1", it returns true for `/news.txt`. The trailing space stops a longer path from matching a shorter one, and leaving out the protocol version avoids pinning a detail that these tests do not care about. It assumes that the client downloads with GET and adds no query string, which is probably so, since the reported addresses are plain.

Timing matters for these checks, so I make them only after the report has been awaited. By then the client has already waited out its limit on the stalled file, which gives the fixture ample time to record the request. In the silent-server test, `/game.txt` must have been requested and `/tables/vehicles2.txt` must not have been. The negative check covers the requests received up to that moment, which is the period the "Not tried" line describes. I do not measure elapsed time, because process startup would make a tight bound unreliable on a loaded machine.

The existing checks all stay: the lobby connection, the full report text and the client still running afterwards. The second instance adds roughly the length of its two-second limit plus another client start, which is acceptable for an end-to-end test. Because the new helpers take and return `std::string`, I also include `<string>` directly instead of relying on the support headers to bring it in.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 using qorsa::test::ClientRun;
@@ -19,7 +21,29 @@
 // Only guards a broken build against hanging; the bound under test is the client's own.
 constexpr std::chrono::seconds kPatience{90};
 
-TEST(StartupSilentWeb, StalledNewsStillReachesTheLobbyAndIsReported) {
+// What the user is told first when the web server stalls on `path` under a limit of `seconds`.
+std::string StallReport(const HttpFixture& web, const std::string& path,
+                        const std::string& seconds) {
+    return "QORSA 2: QORSA could not load everything from its web server:\n"
+           "The web server sent nothing for " +
+           seconds + " seconds - " + web.RawBaseUrl() + path + "\n";
+}
+
+// Whether the web server has received a request for `path` so far.
+bool WasRequested(const HttpFixture& web, const std::string& path) {
+    for (const std::string& line : web.RequestLines()) {
+        if (line.rfind("GET " + path + " ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter is the client's --http-timeout, which the report must name.
+class StartupSilentWebNews : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(TimeLimits, StartupSilentWebNews, testing::Values(kTimeout, "2"));
+
+TEST_P(StartupSilentWebNews, StalledNewsStillReachesTheLobbyAndIsReported) {
     qorsa::test::TempDir home;
     qorsa::test::UseTestHome(home.Path());
     qorsa::test::TcpListener lobby;
@@ -29,15 +53,14 @@
     web.ServeBody("/game.txt", "");
     web.ServeSilent("/news.txt");
 
-    ClientRun client({"--service", web.RawBaseUrl(), "--http-timeout", kTimeout},
+    ClientRun client({"--service", web.RawBaseUrl(), "--http-timeout", GetParam()},
                      home.Path() / "client.err");
 
     const int connection = lobby.Accept(kPatience);
     ASSERT_GE(connection, 0) << "the client never reached the lobby\n" << client.ErrorText();
-    const std::string failure = "QORSA 2: QORSA could not load everything from its web server:\n"
-                                "The web server sent nothing for 1 seconds - " +
-                                web.RawBaseUrl() + "/news.txt\n";
+    const std::string failure = StallReport(web, "/news.txt", GetParam());
     EXPECT_TRUE(client.WaitForError(failure, kPatience)) << client.ErrorText();
+    EXPECT_TRUE(WasRequested(web, "/news.txt"));
     EXPECT_FALSE(client.WaitForEnd(std::chrono::milliseconds(0)).has_value());
     ::close(connection);
 }
@@ -56,11 +79,10 @@
                                     kPatience))
         << client.ErrorText();
     const std::string told = client.ErrorText();
-    EXPECT_NE(told.find("QORSA 2: QORSA could not load everything from its web server:\n"
-                        "The web server sent nothing for 1 seconds - " +
-                        web.RawBaseUrl() + "/game.txt\n"),
-              std::string::npos)
-        << told;
+    EXPECT_NE(told.find(StallReport(web, "/game.txt", kTimeout)), std::string::npos) << told;
+    // The report agrees with what the web server saw.
+    EXPECT_TRUE(WasRequested(web, "/game.txt"));
+    EXPECT_FALSE(WasRequested(web, "/tables/vehicles2.txt"));
     // Still running: the main window is up, waiting for the lobby.
     EXPECT_FALSE(client.WaitForEnd(std::chrono::milliseconds(500)).has_value());
 }
